Moving a divider between the main window's panes is a one-way step. Once the user has dragged one, even by accident, the panes no longer take the widths the program works out for them when the window is resized, and nothing on the splitter brings that back while the window exists. Let a left-button double click on either divider of the main splitter undo this: the panes get their own widths again at once, and they follow the window's width again until a divider is next dragged. Dragging must work as it does now.

The main splitter gets its behaviour from four pieces that meet in `panesFollowWindow_`, and two of them matter here. In `eventFilter`, a `QEvent::Resize` on the object named `splMain` calls `sizePanes()`, but only while that flag is true. In `buildPanels`, the `splitterMoved` connection sets the flag to false. Respecting a width the user chose is right, so the first half of this rule needs no change.

The trouble is that the connection is a one-way switch: it writes false, and nothing beside it ever offers the user a way to true. A drag of a few pixels made by mistake therefore has the same lasting effect as a deliberate one. From then on the resize branch is skipped and the splitter shares out the width by its stretch factors alone. Dragging the divider back by eye does not help either, because that drag emits `splitterMoved` too.

The natural gesture for this is a double click on the divider itself, which many programs use to put a column or a pane back to its own width. It sits where the problem was made and needs no new command. Because one flag covers all the panes, a double click on either divider resets the whole arrangement. Resetting one side only would need a separate state for each divider, and a half-following layout would be harder to understand than the present rule.

The action itself is small: set `panesFollowWindow_` to true and call `sizePanes()`. Calling it at once matters, since otherwise the user would see nothing until the next resize, reset of the order list or change of the Suppliers tab's caption. The resize branch already calls `sizePanes()` over and over without losing the flag, so setting sizes from code evidently does not count as a divider move. That fits Qt, where `setSizes` does not emit `splitterMoved`.

The delicate part is the mouse. By default a widget treats a double click as another press, so `QSplitterHandle` would begin a second drag. If the hand moves by one pixel while the button is down, the handle moves the divider, `splitterMoved` fires, and the flag is false again right after the reset. So I cannot simply react to `MouseButtonDblClick` and let everything else through. The double click has to be kept from the handle, and so do the mouse moves until the button is up.

For the same reason the reset belongs on the release, not on the double click. A splitter that does not resize opaquely moves its divider when the button is released, and that would come after an early reset. I let the handle process the release first, through the public `QObject::event`, and run the reset afterwards, so the reset has the last word in both resize modes. It also lets the handle drop its pressed look, should a press have reached it just before the double click. The filter then returns true, so the release is not delivered a second time.

All this needs one bit of state: whether the button of a double click is still down. I could put it into the window's own `eventFilter`, but the window would then need another member, or a dynamic property on the handle, for something that concerns only the dividers. A small `QObject` in the anonymous namespace, owned by the splitter, keeps the state and the event order together. It takes a `std::function` for the action and declares no signals, so it needs no `Q_OBJECT`. The window's filter keeps its one job, and only gains a comment.

The filter goes on the handles from index 1 upwards. Qt keeps a handle for each pane, but the one at index 0 lies before the first pane and is always hidden. The stretch factors are set for panes 0, 1 and 2, so there are two dividers to cover, and both exist by the time the connections are made. Looping up to `split->count()` avoids writing that number a second time.

A few edge cases deserve care. Only the left button counts, so a double click with another button goes on to the handle as before. If a release never arrives, for instance because another window took the mouse, the next left press clears the state, and an ordinary drag cannot stay blocked. A double click while the panes already follow the window is harmless: the widths are worked out again and the flag stays true. It must not be skipped in that case, because the first of the two clicks may have nudged the divider and cleared the flag a moment earlier.

Take a window whose divider has been dragged 40 pixels to the right and which is then widened from 1260 to 1600 pixels. Under the present lines the drag sets the flag to false, a double click on the divider changes nothing, and the resize to 1600 skips `sizePanes()`. Under the new lines the release that ends the double click sets the flag to true and calls `sizePanes()` at 1260, and the resize to 1600 calls it again. If the pointer slips 3 pixels during the second click, the present handle moves the divider by that slip; with the filter the move is swallowed and the result is the same as with a still hand.

A test should drag a handle, send the full double-click sequence including the final release, and compare `split->sizes()` with the sizes before the drag at the same window width. It should then resize the window and check that the widths match those of a window that was never touched. A second case should put a mouse move between the double click and the release. A third should drag once more after the reset and check that a resize again leaves the flag's rule alone, meaning that the user's move still switches following off.

I add no tool tip to the dividers, although one would make the gesture easier to find. The window's texts are shown in several languages, and a new one would probably need a dictionary entry that belongs outside this change. Since the gesture adds no text, setting or stored value, nothing else in the program should have to follow it.

@@ -1,6 +1,7 @@
 // The main window's panels: the header, the order tree with its tabs and
 // search, the summary, sent e-mails and memos of the selected order, the
-// suppliers and financials, and what each of them shows.
+// suppliers and financials, what each of them shows, and the widths of the
+// panes with the dividers between them.
 
 #include "mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -64,6 +69,66 @@
     if (auto *progress = panel->findChild<QProgressBar *>(QStringLiteral("prgOrderLoadingStatus")))
         progress->setVisible(shown);
 }
+
+// Tells of a double click with the left button on a divider of the splitter,
+// once the button is up. Qt's divider takes the second click for the start of
+// another drag, and a hand not quite still would move it again: it gets
+// neither that click nor the moves that follow until the release.
+class DividerDoubleClick : public QObject
+{
+public:
+    // Made when the splitter has all its panes; the splitter owns it.
+    DividerDoubleClick(QSplitter *split, std::function<void()> doubleClicked)
+        : QObject(split), doubleClicked_(std::move(doubleClicked))
+    {
+        // The handle at 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < split->count(); ++i)
+            split->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *divider, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may never have come.
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                break;
+            held_ = false;
+            // The divider ends its own work first: where it moves only on
+            // the release, that move must not come after the answer.
+            divider->event(event);
+            doubleClicked_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(divider, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> doubleClicked_;
+    // The button of a double click is still down.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -246,7 +311,13 @@
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
     split->installEventFilter(this);
+    // A divider the user moved stays where it was put; a double click on
+    // either divider gives all the panes their own widths back.
     connect(split, &QSplitter::splitterMoved, this, [this] { panesFollowWindow_ = false; });
+    new DividerDoubleClick(split, [this] {
+        panesFollowWindow_ = true;
+        sizePanes();
+    });
     setCentralWidget(central);
 }
 
@@ -285,6 +356,8 @@
     split->setSizes({left, room - left - right, right});
 }
 
+// The panes follow the window's width until the user moves a divider, and
+// again after a double click on one (DividerDoubleClick).
 bool TfrmMainKavelundPurvexa::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && panesFollowWindow_ && watched->objectName() == QLatin1String("splMain"))
